The distance ranking test checks only the order of the class names, so a mistake in the report text users read would pass. Cover that text too: position, distance and name for classes with a value, and how an unmodelled class reads differently from one whose value is not finite.

After `SortByDistance`, the present test joins the entry names into `order` and compares that string with `c.order`. It says nothing about the text a person reads, which `Format(1)` builds. For `Ranking::kSmallerIsBetter` the comparison is with "beta gamma alpha delta epsilon ", and it would still hold if the report swapped distance and name or numbered the lines wrongly. The header `classification_result.h` fixes that format: position, distance with two decimals, name, with "n/a (not modelled)" for an unmodelled class and "n/a" for any other value that is not a finite number.

The ranked entries already exist inside the loop, so I let each case also state how its report starts. For `kSmallerIsBetter` that start is "1.  1.00  ->  beta ", then gamma at 1.00 and alpha at 3.00. For `kLargerIsBetter` alpha leads with 3.00, and beta and gamma follow. This ties the line numbers to the sorted order in both directions, which a separate formatting test on unsorted entries would not do. `text.rfind(c.finite_lines, 0)` gives 0 only when the text begins with those lines, so delta and epsilon, which rank last, stay outside this comparison.

The missing values need their own test, because the interesting difference lies in `regular` and not in the distance. An entry with `regular` 0 and an infinite distance must contain both "n/a" and "(not modelled)". An entry with `regular` 1 and the same infinite distance must contain "n/a" without the remark, and so must one holding NaN. If the two were confused, a reader would blame the class's covariance for a value that failed for another reason.

I format one entry at a time, so that a match can only come from the class under test. For these lines I check the wording and not the exact spacing, since the header spells out the words but gives the full line pattern only for a numeric distance. Each check prints the text when it fails. `test::Contains` comes from the scratch database support header, so no new include is needed.

@@ -67,8 +67,11 @@
     const struct {
         Ranking ranking;
         const char* order;
-    } cases[] = {{Ranking::kSmallerIsBetter, "beta gamma alpha delta epsilon "},
-                 {Ranking::kLargerIsBetter, "alpha beta gamma delta epsilon "}};
+        const char* finite_lines;  // how the report starts: the classes with a value
+    } cases[] = {{Ranking::kSmallerIsBetter, "beta gamma alpha delta epsilon ",
+                  "1.  1.00  ->  beta \n2.  1.00  ->  gamma \n3.  3.00  ->  alpha \n"},
+                 {Ranking::kLargerIsBetter, "alpha beta gamma delta epsilon ",
+                  "1.  3.00  ->  alpha \n2.  1.00  ->  beta \n3.  1.00  ->  gamma \n"}};
     for (const auto& c : cases) {
         ClassificationResult r;
         for (const auto& [name, distance] :
@@ -83,6 +86,22 @@
         std::string order;
         for (const ClassScore& e : r.entries) order += e.name + " ";
         EXPECT_EQ(order, c.order);
+        const std::string text = r.Format(1);
+        EXPECT_EQ(text.rfind(c.finite_lines, 0), 0u) << text;
+    }
+}
+
+// A class without a finite value reads "n/a"; only an unmodelled one is said to be so.
+TEST(ClassificationResultText, DistanceReportTellsUnmodelledFromUndefined) {
+    const ClassScore entries[] = {{"alpha", 0, 0, INFINITY},
+                                  {"beta", 0, 1, INFINITY},
+                                  {"gamma", 0, 1, std::nan("")}};
+    for (const ClassScore& e : entries) {
+        ClassificationResult r;
+        r.entries.push_back(e);
+        const std::string text = r.Format(1);
+        EXPECT_TRUE(test::Contains(text, "n/a")) << text;
+        EXPECT_EQ(test::Contains(text, "(not modelled)"), e.regular == 0) << text;
     }
 }
 
